When a configuration profile that was saved earlier or changed outside the program is opened in the editor, nothing says whether it is usable. A broken file appears as ordinary clean text, and its problem comes to light only on the next save or when the core is started with it. Loading a stored profile should report in the message bar what validation finds. A rejected profile is an error when its switch is on and a warning when it is off. Validation warnings should appear only for a profile that is switched on. Generated starting text needs no report.

LoadSlotAsync reads the settings and the stored text for a slot, puts both into the editor, clears the dirty mark and sets the loaded flag. The only problem it can report is an exception, which becomes the ConfigProfile_LoadFailed message. Text that reads fine but is not a usable profile goes into the editor without any comment. SaveCoreAsync, by contrast, calls ConfigProfileJson::Validate before anything is written and shows the reason for a rejection.

That difference matters because the store keeps the user's text unchanged and does not parse it when reading. A file edited in another program can therefore be broken while it sits on disk. When the mode's switch is on, the configuration builder refuses a profile that does not validate, so the user meets the problem at connection time. The editor is the natural place to learn about it earlier, and everything needed to describe the problem is already present in DescribeError and DescribeWarnings.

The check belongs in LoadSlotAsync, not in the functions that lead to it. The window controller awaits LoadAsync for the first load, SwitchSlotAsync for the other slot and ReloadFromDiskAsync after an outside change, and I want the same answer from all three whenever they really load. Putting the check in LoadAsync would cover ReloadFromDiskAsync but leave SwitchSlotAsync silent, and putting it in the controller would split validation between two layers.

Only text that came from disk should be checked. When ReadAsync gives null, the editor shows a template from XrayConfigBuilder::BuildProfileTemplate, which the user has neither written nor stored, so a complaint about it would only confuse. I therefore move stored out of the try block and test it after the wait. It also covers the failure path: if ReadAsync throws, stored is still null, so the ConfigProfile_LoadFailed message is not replaced by a second message about an empty text.

The severity should follow the switch. A rejected profile whose switch is on affects the next connection in that mode, so it deserves Error. The same profile with its switch off is dormant, and a red bar for something that is not in use would overstate the matter, so Warning fits. The text is the same in both cases, because the reason for the rejection does not depend on the switch.

Validation warnings need more restraint. A profile without a system proxy inbound may be exactly what the user wants, and such a warning describes how the mode behaves while the profile is in use. I report warnings on load only when the switch is on. With the switch off and a profile that passes, the bar stays closed, as it does today. Reporting rejections alone would be simpler, but then an outside change that introduces an unknown outbound tag into an active profile would still pass without a word.

SaveCoreAsync treats a result as rejected when Error is not None or when Root is missing. The load has to use the same rule, otherwise the editor could accept a profile on opening and refuse the identical text on saving. I give that condition a name, isRejected, in the anonymous namespace and use it in both places. The comment in DescribeError that explains why None can arrive there refers to SaveCoreAsync alone, so it has to point to the shared rule instead. DescribeError can still return an empty text when the validator gives no message, and the load then shows the same empty text that a save shows.

The decision itself goes into a free function, noticeForStored, which takes the text, the slot and the switch and returns an optional notice. A private member would need a declaration in the header, and the function needs no state of the object: DescribeError and DescribeWarnings are public static members. LoadSlotAsync then has only to pass the result to ShowMessage.

The order at the end of LoadSlotAsync is worth some care. I show the notice after SetIsDirty(false) and SetIsLoaded(true), so a listener that reacts to the message finds the editor already holding the text it describes. ShowMessage sets the message, its severity and the open flag, and does not touch the dirty mark, so a broken but unedited profile still counts as clean. There is no further wait after the alive check, so the object is still valid at that point. I validate the text that was read, not m_editorText, because the stored copy is what the core would be given.

Take a proxy profile on disk that contains just [] while UseProxyConfigProfile is true. Today the editor shows [], IsDirty is false, IsLoaded is true and the bar is closed. The validator probably answers RootMustBeObject here, so with the new lines the bar opens with the ConfigProfile_ErrRootMustBeObject text and ValidationSeverity 3. With the switch off, the text is the same and the severity is 2.

As a second example, take a TUN profile that validates but carries the NoAutoSystemRouting flag. Today it loads with no message, whatever its switch says. With UseTunConfigProfile true, the load now shows the ConfigProfile_WarnNoAutoSystemRouting text with severity 2. With the switch false, noticeForStored returns std::nullopt and the bar remains closed. A profile without findings gives the same result for either value of the switch.

Tests should pin down a rejected stored profile with the switch on and with it off, checking the message, the severity and that IsDirty stays false. They should also cover a warning with both switch values, a slot without a file, and a read failure that keeps its own message. One case should go through ReloadFromDiskAsync with a clean editor, since an outside change is the likeliest source of a broken file. Any existing test that loads deliberately incomplete text and expects a closed bar still has to be checked, because the message is a visible change.

@@ -4,7 +4,8 @@
  * through RunBusyAsync, which lets one of them run at a time and drops the rest. Text and switch
  * changes mark the editor dirty; a load or a successful save clears that mark, and closing,
  * switching, reloading and previewing consult it. Coroutines copy the services they need and check
- * the lifetime token after a wait before touching the object again.
+ * the lifetime token after a wait before touching the object again. A profile read from disk is
+ * validated as it is loaded, and what the validator finds is shown in the message bar.
  */
 #include "viewmodels/ConfigProfileViewModel.h"
 
@@ -23,9 +24,45 @@
 #include <QDir>
 #include <QPointer>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// What the message bar says about a profile that was read from disk.
+struct ProfileNotice
+{
+    QString Text;
+    ConfigProfileViewModel::Severity Level;
+};
+
+// Whether a profile is turned down. A result without a root object counts as well, even when it
+// names no error. Loading and saving share this rule, so text that is refused on saving is also
+// reported on loading.
+bool isRejected(const ConfigProfileResult& result)
+{
+    return result.Error != ConfigProfileError::None || !result.Root;
+}
+
+// Validates a stored profile and words the outcome for the user; null when there is nothing to
+// report. The switch decides how serious a finding is, because a profile that is switched off has
+// no effect on a connection.
+std::optional<ProfileNotice> noticeForStored(const QString& text, bool tun, bool enabled)
+{
+    const ConfigProfileResult result = ConfigProfileJson::Validate(text, tun);
+    if (isRejected(result)) {
+        return ProfileNotice{ConfigProfileViewModel::DescribeError(result),
+                             enabled ? ConfigProfileViewModel::Error : ConfigProfileViewModel::Warning};
+    }
+    // Warnings describe how the mode behaves while the profile is in use, so they are left out for
+    // a profile that is switched off.
+    if (!enabled)
+        return std::nullopt;
+    const NullableString warnings = ConfigProfileViewModel::DescribeWarnings(result.Warnings);
+    if (!warnings)
+        return std::nullopt;
+    return ProfileNotice{*warnings, ConfigProfileViewModel::Warning};
+}
 
 // Formats a localised text with one argument. When the text cannot be formatted, the unformatted
 // text is returned, so a bad translation cannot hide the error or warning being described.
@@ -154,8 +191,9 @@
     co_await RunBusyAsync(work);
 }
 
-// Reads the switch and the text for a slot and then puts both into the editor. It does not take
-// the busy guard itself, so it must be called from work that RunBusyAsync is running.
+// Reads the switch and the text for a slot, puts both into the editor and then reports what
+// validation finds in a stored text. It does not take the busy guard itself, so it must be called
+// from work that RunBusyAsync is running.
 QCoro::Task<void> ConfigProfileViewModel::LoadSlotAsync(int slot)
 {
     const bool tun = slot == 1;
@@ -165,12 +203,15 @@
     std::shared_ptr<SettingsService> store = m_settings;
     std::shared_ptr<ConfigProfileStore> profiles = m_profiles;
     bool enabled = false;
+    // Stays null when the slot has no file and when reading it fails. In both cases there is no
+    // stored text to validate below.
+    NullableString stored;
     QString text;
     QString failure;
     try {
         std::shared_ptr<AppSettings> settings = co_await store->LoadSettingsAsync();
         enabled = tun ? settings->UseTunConfigProfile : settings->UseProxyConfigProfile;
-        const NullableString stored = co_await profiles->ReadAsync(tun);
+        stored = co_await profiles->ReadAsync(tun);
         // With no stored profile the editor shows a template built from the current settings.
         // Nothing is written to disk until the user saves.
         text = stored ? *stored : XrayConfigBuilder::BuildProfileTemplate(*settings, tun);
@@ -190,6 +231,14 @@
     // Must follow the setters above, since a changed text or switch marks the editor dirty again.
     SetIsDirty(false);
     SetIsLoaded(true);
+    // The file may have been changed outside the program, so a problem in it is shown now and not
+    // first on the next save or connection. The generated template is not the user's text and is
+    // not checked. The message comes last, when the editor already holds the text it describes.
+    if (stored) {
+        const std::optional<ProfileNotice> notice = noticeForStored(*stored, tun, enabled);
+        if (notice)
+            ShowMessage(notice->Text, notice->Level);
+    }
 }
 
 QCoro::Task<void> ConfigProfileViewModel::SwitchSlotAsync(int slot)
@@ -253,7 +302,7 @@
 QString ConfigProfileViewModel::DescribeError(const ConfigProfileResult& result)
 {
     switch (result.Error) {
-    // None can arrive here too, because SaveCoreAsync also rejects a result that has no root
+    // None can arrive here too, because isRejected also counts a result that has no root
     // object. Both cases use the validator's own message, or an empty text when it gave none.
     case ConfigProfileError::None:
     case ConfigProfileError::InvalidJson:
@@ -299,7 +348,7 @@
     // Validation comes before any write, so rejected text never reaches the store. The message
     // appears in the page and the edits stay.
     const ConfigProfileResult result = ConfigProfileJson::Validate(m_editorText, tun);
-    if (result.Error != ConfigProfileError::None || !result.Root) {
+    if (isRejected(result)) {
         ShowMessage(DescribeError(result), Error);
         co_return;
     }
